BleedColour is meant to keep dark fringes out of cut-out edges, but the colours it gives to transparent pixels are themselves biased dark. Fractions are always dropped, both when colour grows outwards from the visible pixels and when the image average fills the remainder. The loss from growing outwards can also build up with distance from the edge. Filled pixels should get the nearest byte value to the colour computed for them, with no loss building up as it spreads. Visible pixels, alpha and fully transparent images must stay as they are. Filled colours in generated textures may shift slightly.

BleedColour fills empty pixels in two ways. A pixel with known neighbours takes their mean, and a pixel that no known colour has reached takes the alpha-weighted average of the image. Both results end in a truncating conversion: `acc[c] / n` is an integer division, and `uint8_t(avg[c] / wsum)` cuts off the fraction of a double. The error therefore always goes towards black, which is the wrong direction for a function whose header comment promises to avoid dark fringes around cut-outs.

The neighbour mean is the worse of the two, because its result is fed back in. The byte written for a filled pixel becomes an input for the pixels next to it in the following pass, so the lost fraction is inherited and another fraction can be lost on top of it. A single truncation costs less than one level, but a chain of them can cost more, and the colour sinks towards the darkest neighbour.

A small example shows it. Take an image three pixels high whose first column is opaque with 100, 102 and 104 in one channel, and whose other columns are transparent. The second column gets 101, 102 and 103 under either arithmetic. In the third column the present code turns 101.5 and 102.5 into 101 and 102, so the column reads 101, 102, 102. The fourth becomes 101, 101, 102 and the fifth 101, 101, 101, although the visible column averages 102. If the means keep their fractions, the fifth column holds 101.875, 102 and 102.125, and all three round to 102.

The average has the same fault without the accumulation. With four opaque pixels at 200 and one at 199, `avg[c] / wsum` is 199.8, and the present code stores 199 where 200 is nearer. With partial alpha the weights are inexact doubles, so even a uniformly coloured image can probably land a hair below its true value and lose a whole level.

The smallest remedy would be to add `n / 2` before the integer division. That removes most of the bias, but it still quantises in every pass, and exact halves always go up, so a chain of fills could now drift brighter instead. I prefer to let the colours spread in a float buffer, `colour`, and convert to bytes once at the end with `std::lround`. The price is three floats per pixel for the duration of the call, which is acceptable for a content generator that runs offline. `<cmath>` is already in use for `std::sqrt`, so no include is needed.

The buffer has to start with the bytes of all pixels, because the neighbour sum reads from it instead of from the image. The accumulator becomes float while `n` stays an int. Since fills no longer reach the image during the passes, the final loop has to write the spread colours as well as the average. It can do so for visible pixels too: their floats are whole numbers from 0 to 255 and convert back to exactly the same bytes, so I do not need to repeat the alpha threshold there. Alpha is never written.

The early return for `wsum <= 0` remains correct. In that case every alpha is zero, so no pixel is known, nothing has spread, and there is nothing to write back. Overflow is not a concern either: a mean of values up to 255 does not exceed 255 in float, and a tiny double error above 255 in the average still rounds to 255.

The picture and plant texture generators call this function, so the hidden colours in their output can move by a few levels and any stored checksum of that output would need refreshing. A test should pin the three-row example at the fifth column, where 102 is expected in each row, and the 199.8 average on a pixel too far away to be reached by spreading. It should also check that visible pixels and all alpha values are unchanged, and that a fully transparent image comes back byte for byte.

@@ -49,6 +49,9 @@
 {
     const int w = img.Width(), h = img.Height();
     std::vector<uint8_t> known(size_t(w) * h);
+    // Colour spreads through this float copy over several passes. Rounding to bytes waits until the
+    // last pass is done, so no pass hands a rounding loss on to the next.
+    std::vector<float> colour(size_t(w) * h * 3);
     double avg[3] = {0, 0, 0}, wsum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -58,7 +61,10 @@
             // filled.
             known[size_t(y) * w + x] = p[3] > 8;
             for (int c = 0; c < 3; ++c)
+            {
                 avg[c] += p[c] * (p[3] / 255.0);
+                colour[(size_t(y) * w + x) * 3 + c] = p[c];
+            }
             wsum += p[3] / 255.0;
         }
     // A few rounds of growing the visible colour outwards, then the average for the rest.
@@ -73,40 +79,46 @@
             {
                 if (known[size_t(y) * w + x])
                     continue;
-                int acc[3] = {0, 0, 0}, n = 0;
+                float acc[3] = {0, 0, 0};
+                int n = 0;
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i)
                     {
                         int sx = x + i, sy = y + j;
                         if (sx < 0 || sy < 0 || sx >= w || sy >= h || !known[size_t(sy) * w + sx])
                             continue;
-                        const uint8_t* q = img.At(sx, sy);
+                        const float* q = &colour[(size_t(sy) * w + sx) * 3];
                         for (int c = 0; c < 3; ++c)
                             acc[c] += q[c];
                         ++n;
                     }
                 if (n)
                 {
-                    uint8_t* p = img.At(x, y);
+                    float* p = &colour[(size_t(y) * w + x) * 3];
                     for (int c = 0; c < 3; ++c)
-                        p[c] = uint8_t(acc[c] / n);
+                        p[c] = acc[c] / n;
                     next[size_t(y) * w + x] = 1;
                 }
             }
         known.swap(next);
     }
-    // A fully transparent image has no average; pixels beyond the eight-pixel reach keep their
-    // colour.
+    // A fully transparent image has no average and no colour to spread, so its pixels stay as
+    // they are.
     if (wsum <= 0)
         return;
+    // Pixels that the passes did not reach take the average. Visible pixels still hold whole
+    // numbers here, so they get back the bytes they came with.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!known[size_t(y) * w + x])
+        {
+            const size_t at = size_t(y) * w + x;
+            uint8_t* p = img.At(x, y);
+            for (int c = 0; c < 3; ++c)
             {
-                uint8_t* p = img.At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(avg[c] / wsum);
+                const double value = known[at] ? colour[at * 3 + c] : avg[c] / wsum;
+                p[c] = uint8_t(std::lround(value));
             }
+        }
 }
 
 std::vector<TextureEntry> AllTextures(const std::string& fontPath)
